The EBS import test says a second key pass "marks nothing new and clears nothing", but it checks only the returned count of newly marked fields. A pass that lost stored key flags would go unnoticed. The test should confirm which stored fields are marked before and after that pass.

The comment above the second key pass makes two claims, and the assertion under it covers one. It takes `.second` from `updateMenuPathsWithPrimaryKeysForEbs`, the number of fields newly marked, and expects 0. That number says nothing about flags that were already set. The function is documented to leave a set flag in place, and this is the property a repeated run depends on, so the test should read it back from the database.

Suppose a second pass reset the flag of `invoiceId` and still answered 0. Under the present lines the test passes, because 0 equals 0. With the stored marks read back, the list after the pass is empty while the expected list holds `OracleEBS|ApInvoicesAll|invoiceId`, so the test fails. Likewise, if the flag moved from `invoiceId` to `vendor`, a plain count of marked fields would still be 1, whereas the list would show the wrong name.

That second case is why I prefer a small reader in the fixture, `markedKeys`, to another call of `number` with a count. It gives one line per marked field with the application, the path code and the field name. It does not filter by application, so a mark that strays onto another application's path shows up in the same comparison. The flag may be stored as the text 'true' or as the number 1, so the query accepts both forms, and it orders by field id to keep the result stable.

I compare the list with the same expected value on both sides of the second pass. The first comparison establishes that the import marked the right field, so a failure in the second one points at the repeated pass alone. The existing expectation of 0 stays, because a stable list does not prove that the reported number is right. Both comparisons print the list on failure. Production code needs no change, since its documented behaviour already satisfies these checks.

@@ -57,6 +57,18 @@
         }
         return out;
     }
+    // "application|code|field" per stored field marked as a primary key, of every application, in
+    // id order. The flag may be stored as the text 'true' or as the number 1; both are read.
+    QStringList markedKeys()
+    {
+        QStringList out;
+        Statement st(database(), "SELECT p.application_code || '|' || p.path_code || '|' || f.name "
+                                 "FROM menu_form_field f JOIN menu_path p ON p.id = f.menu_path_id "
+                                 "WHERE f.is_primary_key IN ('true', 1) ORDER BY f.id");
+        while (st.step())
+            out << value::toQString(st.column(0));
+        return out;
+    }
     // Returns -1 when there is no row or the value is NULL, so a missing result cannot be mistaken
     // for a count or flag of 0.
     qint64 number(const std::string &sql)
@@ -137,8 +149,12 @@
     EXPECT_EQ(number("SELECT CAST(sequence AS INTEGER) FROM menu_form_field WHERE name = 'invoiceDate'"), 30);
     EXPECT_TRUE(log.contains(QStringLiteral("toltal count : 2"))) << log.join('\n').toStdString();
 
-    // A second key pass marks nothing new and clears nothing.
+    // A second key pass marks nothing new and clears nothing: the stored marks are the same before
+    // and after it.
+    const QStringList marked{"OracleEBS|ApInvoicesAll|invoiceId"};
+    EXPECT_EQ(markedKeys(), marked) << markedKeys().join('\n').toStdString();
     EXPECT_EQ(EbsImport::updateMenuPathsWithPrimaryKeysForEbs(EbsImport::findPrimaryKeys(keys)).second, 0);
+    EXPECT_EQ(markedKeys(), marked) << markedKeys().join('\n').toStdString();
 }
 
 // ap.json is valid by itself, while po.json gives DataType as a number. No path of the good file
